The gallery tests cannot tell whether an item run from the New Items dialog was asked to join the open project group, because the test item only counts its runs. Cover that request reaching the run and not carrying over to the next one, since a wrong value would replace the user's open group.

TCountingItem overrides Execute with nothing but ++runs. A test can therefore see that an item ran, but not the state in which it ran. That matters for ReuseProjectGroup, which the New Items dialog sets for one Execute from its own FReuseProjectGroup, so that a new project joins the open group instead of replacing it. Looking at the item after the dialog has closed is not enough: a false value there is the same whether the dialog set the flag and cleared it again or never set it at all.

I let the test item copy ReuseProjectGroup into a member of its own inside Execute, because the run is the moment when the value counts. Setting ReuseProjectGroup on the item directly and calling Execute would be shorter, but it would bypass the dialog, which is the part that has to pass the request on. For the same reason the new case clicks btnOK on a real TfrmRepository.

The case runs the same item twice, first with FReuseProjectGroup true and then with it false. With true, the present Execute leaves only runs at 1, which would be equally so if the request were lost; with the new member, reusedGroup is true after the click. With false in the second dialog, reusedGroup has to change from true back to false, so a value left over from the first run would show. The order matters, because starting with false would compare against the member's initial value and prove little. After each click the item's own ReuseProjectGroup must also be false again, and at the end runs must be 2.

The dialog remembers the category and item chosen last, so I do not rely on what it preselects. The case picks the "Projects" node and row 0 explicitly, and it checks that SelectedItem is the item it registered before clicking. The additional member does not affect other users of TCountingItem, since runs is still incremented in the same way.

@@ -31,7 +31,9 @@
 public:
     using TRepositoryItem::TRepositoryItem;
     int runs = 0;
-    void Execute() override { ++runs; }
+    // ReuseProjectGroup as the latest run found it; the dialog sets it for that run only.
+    bool reusedGroup = false;
+    void Execute() override { ++runs; reusedGroup = ReuseProjectGroup; }
 };
 
 // Registers counting items with the hub and owns them through `owner`, so they are deleted when
@@ -99,6 +101,7 @@
     void categoryTree();
     void rememberedAcrossRestart();
     void chosenFromTheKeyboard();
+    void reuseProjectGroupForOneRun();
     void newMenuDefaults();
     void newMenuOkStoresAndReorderKeeps();
     void newMenuDragOutRemoves();
@@ -248,6 +251,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_gallery::reuseProjectGroupForOneRun()
+{
+    TGallery g;
+    TCountingItem *item = g.add("Projects", "Blank Project");
+    // True comes first, so a request left over from that run would show in the second one.
+    for (bool reuse : {true, false}) {
+        TfrmRepository dialog;
+        dialog.FReuseProjectGroup = reuse;
+        dialog.show();
+        dialog.tvCategories->setCurrentItem(findNode(dialog.tvCategories, "Projects"));
+        dialog.lvItems->selectionModel()->setCurrentIndex(dialog.FModel->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(dialog.SelectedItem(), item);
+        dialog.btnOK->click();
+        QCOMPARE(item->reusedGroup, reuse);
+        QVERIFY(!item->ReuseProjectGroup);
+    }
+    QCOMPARE(item->runs, 2);
+}
+
 void tst_gallery::newMenuDefaults()
 {
     TGallery g;
